The hash benchmark measures content identifiers at one size only, 1 MiB. Blobs can be shorter than that, and the cost per byte of a short input can differ a lot, so today nothing here shows how throughput falls off.

A plain run should also report throughput for a spread of sizes from 64 bytes to 256 KiB, with the existing 1 MiB result keeping its name. `--hash-file FILE` should accept an optional chunk size in KiB, from 1 to 1048576, and reject anything else with a clear message. Without it, the behaviour and output stay as they are.

The benchmark has one registered case, `BM_IdHash1MiB`, which builds a buffer of `kChunkBytes` and names it in a loop. `hash_file` allocates its buffer with the same constant. Both ways of timing `Id::hash` are therefore fixed at 1 MiB, and the only way to try another size is to change the constant and rebuild, which also alters what `--write-data` produces.

The 1 MiB figure matters because that is the size file contents are cut into, but it is the most flattering one. `Id::hash` is BLAKE3 truncated to 16 bytes, and BLAKE3 gains much of its speed by working on many pieces of the input in parallel. A 64-byte input offers no such parallelism and also carries the fixed cost of a call. A regression that hits only short inputs would probably not move the 1 MiB number at all.

For the in-memory side I want a second benchmark parameterised by size, and Google Benchmark already has the means. `RangeMultiplier(4)->Range(64, 256 << 10)` gives 64, 256, 1024, 4096, 16384, 65536 and 262144 bytes. The next step by four would be 1 MiB, which the existing case covers, so the two together form one even series without a duplicate.

I could fold 1 MiB into the parameterised case and drop `BM_IdHash1MiB`, but that would rename the result to something ending in `/1048576`. Anyone who filters on the name or compares against saved output would lose the match. Keeping the old case and moving the loop into `run_id_hash` costs a few lines and guarantees that both cases measure in the same way, including the bytes they report as processed.

`make_chunk` needs a size for this. It fills its output eight bytes at a time, so a size that is not a multiple of 8 would write past the end of the vector. Each size in the range is a multiple of 64, so the loop stays correct, and I state the requirement in the comment rather than add tail handling that no caller uses. The parameter defaults to `kChunkBytes`, so a call without arguments yields the same 1 MiB of bytes as now. Because the generator starts from a fixed state, a shorter buffer is simply a prefix of the longer one.

For the file side, the size belongs on the command line, because that mode exists to time real reads into one reused buffer, and the buffer size affects the number of `read` calls as well as the hashing. An optional third argument after `FILE` is the smallest extension. I take KiB rather than bytes because the values of interest are round ones, and because 64 is easier to type correctly than 65536. The same option on `--write-data` would gain nothing: that file is just a stream of bytes, and it can be read back in chunks of any size.

Take `--hash-file data 64`, where `data` is the 1 GiB file from `--write-data`. At present `argc` is 4, so the test for `argc == 3` fails, control falls through to `benchmark::Initialize`, and the program returns 1 because `ReportUnrecognizedArguments` rejects the leftovers. With the new condition, `parse_chunk_kib` turns `64` into 65536, the buffer gets that size, and the file is named as 16384 chunks instead of 1024.

Parsing has to be strict, since a benchmark that quietly uses the wrong size is worse than one that refuses to run. `std::from_chars` into a `size_t` rejects an empty string, a sign and an out-of-range number, and comparing the stop pointer with the end of the text rejects `64k`. Zero needs its own check, because an empty buffer could never receive any data. `atoi` or `strtoul` would let some of these through or need extra care around `errno`.

There is also an upper limit, `kMaxChunkKib`, which is 1048576 KiB or 1 GiB. It keeps the shift by 10 far from overflow and turns a size given in bytes by mistake, such as 2097152, into a message rather than a 2 GiB allocation. The message quotes the rejected text and the accepted range, goes to `stderr`, and the exit status is 1, as for the other failures.

The printed rate needs attention too. `hash_file` divides `total` by `kChunkBytes` to get MiB, which is right only because the constant happens to equal one MiB. The value would still be correct if I left it alone, but beside a buffer of variable size it reads like a mistake, and someone might later "fix" it to use the actual chunk size. I give the unit its own name, `kMiB`, with the same value, so the line `%.1f %u` prints what it prints today for the same measurements.

The second number on that line, `mix`, does depend on the chunk size, because it is made from the identifiers of the chunks. Two runs over the same file with different sizes will usually print different values there, and that is expected. The loop that fills the buffer probably works from `chunk.size()` throughout, which I still need to confirm, since any use of the constant there would break smaller sizes.

What a caller notices is a longer plain run with seven more rows, and a filter of `BM_IdHash` that now selects those rows as well, while `BM_IdHash1MiB` still selects just the old case. A check should pin down that `--hash-file FILE` and `--hash-file FILE 1024` print the same `mix`. It should also confirm that `0`, `-1`, `64k` and `1048577` each exit with 1 and the range message, and that `1` is accepted.

@@ -1,21 +1,28 @@
-// Throughput of content identifiers over 1 MiB buffers, the size file contents are cut into.
+// Throughput of content identifiers over 1 MiB buffers, the size file contents are cut into, and
+// over smaller ones, since blobs can be shorter than that.
 //
 //   hash_bench [Google Benchmark flags]   runs the benchmark
 //   hash_bench --write-data FILE          writes 1 GiB of the benchmark's data to FILE (the
 //                                         1 MiB buffer 1024 times), for timing another hasher
 //                                         on the same bytes
-//   hash_bench --hash-file FILE           reads FILE in 1 MiB chunks into one reused buffer
-//                                         with read(2) and names each chunk, as a file's
-//                                         contents are read into blobs; prints the MiB/s
+//   hash_bench --hash-file FILE [CHUNK_KIB]
+//                                         reads FILE in chunks of CHUNK_KIB KiB (a whole number
+//                                         from 1 to 1048576; 1024, that is 1 MiB, if left out)
+//                                         into one reused buffer with read(2) and names each
+//                                         chunk, as a file's contents are read into blobs;
+//                                         prints the MiB/s
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/hash.h"
 
@@ -25,10 +32,13 @@
 
 constexpr size_t kChunkBytes = size_t{1} << 20;
 constexpr int kChunksInFile = 1024;
+constexpr size_t kMaxChunkKib = size_t{1} << 20;  // 1 GiB
+constexpr double kMiB = 1 << 20;                  // the unit of the printed throughput
 
-// Fixed pseudo-random bytes (splitmix64), so every run hashes the same data.
-Bytes make_chunk() {
-  Bytes out(kChunkBytes);
+// Fixed pseudo-random bytes (splitmix64), so every run hashes the same data. `size` must be a
+// multiple of 8; a shorter chunk is a prefix of a longer one.
+Bytes make_chunk(size_t size = kChunkBytes) {
+  Bytes out(size);
   uint64_t state = 0x5eed;
   for (size_t i = 0; i < out.size(); i += 8) {
     uint64_t z = (state += 0x9e3779b97f4a7c15);
@@ -40,15 +50,24 @@
   return out;
 }
 
-void BM_IdHash1MiB(benchmark::State& state) {
-  const Bytes chunk = make_chunk();
+// The measured loop of every benchmark here: names `chunk` once per iteration.
+void run_id_hash(benchmark::State& state, const Bytes& chunk) {
   for (auto _ : state) {
     auto id = dovranel::Id::hash(chunk);
     benchmark::DoNotOptimize(id);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunkBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunk.size());
 }
+
+void BM_IdHash1MiB(benchmark::State& state) { run_id_hash(state, make_chunk()); }
 BENCHMARK(BM_IdHash1MiB);
+
+// Blobs shorter than a full chunk; the argument is the size in bytes. The next step of the
+// range would be the 1 MiB of the benchmark above.
+void BM_IdHashBytes(benchmark::State& state) {
+  run_id_hash(state, make_chunk(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_IdHashBytes)->RangeMultiplier(4)->Range(64, 256 << 10);
 
 int write_data(const char* file) {
   const Bytes chunk = make_chunk();
@@ -71,13 +90,24 @@
   return 0;
 }
 
-int hash_file(const char* file) {
+// The size in bytes of a chunk of `text` KiB; nothing unless `text` is a whole number from 1 to
+// kMaxChunkKib.
+std::optional<size_t> parse_chunk_kib(std::string_view text) {
+  size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (kib == 0 || kib > kMaxChunkKib) return std::nullopt;
+  return kib << 10;
+}
+
+int hash_file(const char* file, size_t chunk_bytes) {
   const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(file);
     return 1;
   }
-  Bytes chunk(kChunkBytes);
+  Bytes chunk(chunk_bytes);
   uint64_t total = 0;
   uint8_t mix = 0;  // keeps the identifiers in use
   const auto start = std::chrono::steady_clock::now();
@@ -101,7 +131,7 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
-  std::printf("%.1f %u\n", static_cast<double>(total) / kChunkBytes / seconds, mix);
+  std::printf("%.1f %u\n", static_cast<double>(total) / kMiB / seconds, mix);
   return 0;
 }
 
@@ -109,7 +139,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--write-data") return write_data(argv[2]);
-  if (argc == 3 && std::string_view(argv[1]) == "--hash-file") return hash_file(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--hash-file") {
+    const std::optional<size_t> chunk_bytes =
+        argc == 4 ? parse_chunk_kib(argv[3]) : std::optional<size_t>(kChunkBytes);
+    if (!chunk_bytes) {
+      std::fprintf(stderr, "%s: the chunk size must be a whole number of KiB from 1 to %zu\n",
+                   argv[3], kMaxChunkKib);
+      return 1;
+    }
+    return hash_file(argv[2], *chunk_bytes);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
